The raw module's reduced decoding is checked too thinly. The half-size and preview cases decode into the bottom-up row layout alone, so a fault that shows only with top-down or scattered rows would pass. The target cases also miss a target that is too large on its height alone, a target above the picture's own size, and sizes between the chosen ones. For a preview of other proportions, no target is checked that half-size processing can satisfy. Please cover these cases, because thumbnails depend on the reduced paths. Existing checks must stay as strict as they are.

The module has three ways to answer a target: an embedded preview, half-size processing, or the whole picture. The whole picture is already decoded through top-down, bottom-up and scattered rows. The cases that pass a target are not, because they call `Decode(*c.file, c.tw, c.th)`, and the `rows` parameter of `Decode` defaults to `TRows::BottomUp`.

That matters because the layout is not a cosmetic detail of the sink. `TTestCodecSink` reports a non-zero `Pitch()` only for top-down rows, so a module may write straight into the block in that layout and has to go row by row in the others. A JPEG preview, an RGB preview and half-size output probably reach the sink through different code, so the whole-picture check says little about them.

The second gap is in the choice itself. For `plain.dng` the present table has 24 x 16, which half size satisfies, and 25 x 17, which it does not. At 25 x 17 both sides are too small at once, since the target needs 50 x 34 and half size gives 49 x 33. A module that compared only widths, or only heights, would still give the right answer for both rows.

Two new rows separate the sides. A target of 25 x 16 needs 50 x 32, so the 49 columns of half size are one short while its 33 rows are enough. A target of 24 x 17 needs 48 x 34, so the columns are enough and the rows are one short. Today neither target is decoded for this file; with the new rows both must give the 97 x 65 picture that `dcraw_emu` writes.

The files with previews already have a 25 x 16 row, which fails on width alone, so they only lack the other side. At 24 x 17 their 48 x 32 preview falls short of 34 rows. Half of 96 x 64 falls short in the same way, so the whole picture is the only valid answer. I also add 200 x 150 for `plain.dng`, where the codec interface allows full size when that is smaller than twice the target, so the result stays 97 x 65.

I keep the case table and add the layouts as an inner loop, rather than writing a separate layout test with its own references. Each row then keeps its reference picture, its expected size and its tolerance, and all three layouts are held to them. The tolerance of 3 stays on the half-size row only, and the other rows still default to 0.

The comparison of the top-left part moves into a function, `LargestDifference`, since the loop would otherwise nest four levels deep. The present loop asserts that the two byte counts agree before it compares. The function keeps that protection by returning 256 when the reference is empty, has an inconsistent size or does not fit inside the decoded picture. No byte difference can reach 256, so every tolerance in the table rejects it.

A fixed table leaves the sizes between its rows open, and for a JPEG preview those are the awkward ones. A target 13 pixels wide needs 26 columns, which the 24 columns of the 4/8 scale do not have. Whether the module then takes a 5/8 scale or the preview as it is, I cannot derive from these checks, so I do not pin an exact size there.

For those targets I check the contract in the codec interface instead: the picture is at least twice the target on each side, or full size where that is smaller, and it has the same proportions. The new test derives each target's height from the header and takes widths from 2 to 49. It compares the bottom-up and scattered results with the top-down one byte for byte. It also needs neither `djpeg` nor `simple_dcraw`, so it does not skip where the table test does for lack of them.

The proportion check has to allow for rounding. Half of 97 x 65 is 49 x 33, and 49 * 65 is 3185 while 33 * 97 is 3201, a difference of 16. If each side is rounded by less than a pixel in the same direction, the cross products differ by less than the longer side, so I use that as the bound. The exact rows of the table remain the sharper check where the size is known.

The test of other proportions has a related hole. It narrows the mosaic from 96 to 80 and asks for 21 x 16, which only the whole 80 x 64 picture and the rejected 48 x 32 preview can satisfy. It therefore shows that the preview is refused, but not that half-size processing is still considered afterwards. A module that fell back to the whole picture at once would pass.

With a target of 19 x 15, twice the target is 38 x 30, which both the preview and the 40 x 32 half have. The rule is to pass over the preview, so the expected size is 40 x 32, and a preview taken by mistake would show up as 48 x 32. I add 6 x 4 as well, because a small target is where a scaled-down preview is most tempting. The existing 21 x 16 expectation stays, and the header's height is now asserted beside its width.

That test and the bomb test both build a directory entry by hand and search for it. I put this into one function that names the old and the new value. In the bomb test this also makes the search stricter: it now looks for entries holding 97 and 65, the values its comment states, instead of any LONG entry with those tags. The bytes written are the same, since 30000 and 20000 fit in the low two bytes and the upper two become zero.

Failure messages need some care, because `preview.dng` and `bitmap.dng` share targets such as 24 x 16 and the present trace prints only the target. I add the case's index to the trace, and the layout as a second trace inside the loop. The comments at the top of the file and above the table test mention the row layouts as well, so that they describe what is checked.

@@ -1,9 +1,10 @@
 // Camera raw files through the raw module, against LibRaw's own dcraw_emu
 // (and djpeg for the embedded preview) run as black boxes on the DNG
 // fixtures that make_fixtures.py wrote: the whole picture, the half-size
-// and preview paths chosen by the target, the orientation, truncated and
-// bomb files, and the TIFF-like extensions read as raw while the content
-// test still hands TIFF files to the TIFF reader.
+// and preview paths chosen by the target, each through every row layout of
+// the sink, the orientation, truncated and bomb files, and the TIFF-like
+// extensions read as raw while the content test still hands TIFF files to
+// the TIFF reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
 // (a bitmap's rows are bottom-up), or each row on its own.
 using TRows = TSinkRows;
 using TTestSink = TTestCodecSink;
+constexpr TRows kAllRows[] = {TRows::TopDown, TRows::BottomUp, TRows::Scattered};
+
+// Gives the first directory entry of tag that holds the one LONG value from
+// (little-endian, as the fixtures are) the value to; false when there is none.
+bool ReplaceLong(Bytes& file, uint16_t tag, uint32_t from, uint32_t to)
+{
+    auto entry = [tag](uint32_t v) {
+        return Bytes {uint8_t(tag), uint8_t(tag >> 8), 4, 0, 1, 0, 0, 0,
+                      uint8_t(v),   uint8_t(v >> 8),   uint8_t(v >> 16), uint8_t(v >> 24)};
+    };
+    const Bytes before = entry(from), after = entry(to);
+    const auto at = std::search(file.begin(), file.end(), before.begin(), before.end());
+    if (at == file.end()) return false;
+    std::copy(after.begin(), after.end(), at);
+    return true;
+}
+
+// The largest difference of a colour byte between want and the top left of
+// got; 256, more than any two bytes differ, when want is empty or does not
+// fit into got.
+int LargestDifference(const Rgb24& got, const Rgb24& want)
+{
+    const size_t gotRow = size_t(got.width) * 3, wantRow = size_t(want.width) * 3;
+    if (want.bgr.empty() || want.bgr.size() != wantRow * size_t(want.height) || want.width > got.width ||
+        want.height > got.height)
+        return 256;
+    int worst = 0;
+    for (size_t y = 0; y < size_t(want.height); ++y)
+        for (size_t i = 0; i < wantRow; ++i)
+            worst = std::max(worst, std::abs(got.bgr[y * gotRow + i] - want.bgr[y * wantRow + i]));
+    return worst;
+}
 
 Rgb24 Decode(const Bytes& file, int targetWidth = 0, int targetHeight = 0, TRows rows = TRows::BottomUp)
 {
@@ -103,7 +136,7 @@
         const TCodecHeader h = Header(file);
         EXPECT_EQ(h.Width, want.width);
         EXPECT_EQ(h.Height, want.height);
-        for (TRows rows : {TRows::TopDown, TRows::BottomUp, TRows::Scattered}) {
+        for (TRows rows : kAllRows) {
             const Rgb24 got = Decode(file, 0, 0, rows);
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
@@ -114,7 +147,7 @@
 
 // A target decides the path: the preview (JPEG or RGB) when it has twice
 // the target, else half-size processing when that has it, else the whole
-// picture.
+// picture. Each path fills the sink whatever its row layout.
 TEST_F(RawModule, TargetChoosesPreviewHalfSizeOrWhole)
 {
     if (!HaveProgram("djpeg") || !HaveProgram("simple_dcraw")) GTEST_SKIP() << "djpeg or simple_dcraw missing";
@@ -163,21 +196,49 @@
         {&preview, 25, 16, Reference("preview.dng"), 96, 64},  // preview too small, half size too
         {&bitmap, 24, 16, bands, 48, 32},  // an RGB preview
         {&bitmap, 25, 16, Reference("bitmap.dng"), 96, 64},
+        // Too small on one side alone is too small.
+        {&plain, 25, 16, Reference("plain.dng"), 97, 65},  // half size has 49 of 50 columns
+        {&plain, 24, 17, Reference("plain.dng"), 97, 65},  // and 33 of 34 rows
+        {&preview, 24, 17, Reference("preview.dng"), 96, 64},
+        {&bitmap, 24, 17, Reference("bitmap.dng"), 96, 64},
+        // A target above the picture's own size enlarges nothing.
+        {&plain, 200, 150, Reference("plain.dng"), 97, 65},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tw) + " x " + std::to_string(c.th));
-        const Rgb24 got = Decode(*c.file, c.tw, c.th);
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        Bytes topLeft;
-        for (int y = 0; y < c.want.height; ++y) {
-            const auto row = got.bgr.begin() + ptrdiff_t(y) * got.width * 3;
-            topLeft.insert(topLeft.end(), row, row + c.want.width * 3);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.tw) + " x " +
+                     std::to_string(c.th));
+        for (TRows rows : kAllRows) {
+            SCOPED_TRACE("rows " + std::to_string(int(rows)));
+            const Rgb24 got = Decode(*c.file, c.tw, c.th, rows);
+            ASSERT_EQ(got.width, c.width);
+            ASSERT_EQ(got.height, c.height);
+            EXPECT_LE(LargestDifference(got, c.want), c.tolerance);
         }
-        ASSERT_EQ(topLeft.size(), c.want.bgr.size());
-        int worst = 0;
-        for (size_t i = 0; i < topLeft.size(); ++i) worst = std::max(worst, std::abs(topLeft[i] - c.want.bgr[i]));
-        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+// Between those sizes too, what the codec interface promises: the picture
+// has twice the target on each side (or its full size, when that is
+// smaller) in its own proportions, and is the same in every row layout.
+TEST_F(RawModule, ReducedPictureKeepsTwiceTheTarget)
+{
+    for (const char* name : {"plain.dng", "preview.dng", "bitmap.dng"}) {
+        const Bytes file = ReadFileBytes(Fixture(name));
+        const TCodecHeader h = Header(file);
+        ASSERT_GT(h.Width, 0);
+        for (int tw : {2, 5, 7, 13, 19, 23, 26, 49}) {
+            const int th = std::max(1, tw * h.Height / h.Width);
+            SCOPED_TRACE(std::string(name) + " for " + std::to_string(tw) + " x " + std::to_string(th));
+            const Rgb24 got = Decode(file, tw, th, TRows::TopDown);
+            EXPECT_GE(got.width, std::min(2 * tw, h.Width));
+            EXPECT_GE(got.height, std::min(2 * th, h.Height));
+            EXPECT_LE(got.width, h.Width);
+            EXPECT_LE(got.height, h.Height);
+            // Each side may be rounded to a whole pixel.
+            EXPECT_LT(std::abs(got.width * h.Height - got.height * h.Width), std::max(h.Width, h.Height));
+            for (TRows rows : {TRows::BottomUp, TRows::Scattered})
+                EXPECT_TRUE(Decode(file, tw, th, rows).bgr == got.bgr) << "rows " << int(rows);
+        }
     }
 }
 
@@ -188,17 +249,28 @@
     Bytes file = ReadFileBytes(Fixture("preview.dng"));
     // The mosaic's ImageWidth in the SubIFD, 96, becomes 80: 80 x 64 is not
     // the preview's 3:2.
-    const uint8_t entry[] = {0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 96, 0, 0, 0};
-    auto at = std::search(file.begin(), file.end(), std::begin(entry), std::end(entry));
-    ASSERT_NE(at, file.end());
-    at[8] = 80;
+    ASSERT_TRUE(ReplaceLong(file, 0x0100, 96, 80));
     const TCodecHeader h = Header(file);
     ASSERT_EQ(h.Width, 80);
-    // The preview's 48 x 32 would keep twice 21 x 16, half size's 40 x 32
-    // would not: the whole picture.
-    const Rgb24 got = Decode(file, 21, 16);
-    EXPECT_EQ(got.width, 80);
-    EXPECT_EQ(got.height, 64);
+    ASSERT_EQ(h.Height, 64);
+    struct Case {
+        int tw, th;
+        int width, height;
+    };
+    const Case cases[] = {
+        // The preview's 48 x 32 would keep twice 21 x 16, half size's
+        // 40 x 32 would not: the whole picture.
+        {21, 16, 80, 64},
+        // Both would keep twice these: half size, not the preview.
+        {19, 15, 40, 32},
+        {6, 4, 40, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tw) + " x " + std::to_string(c.th));
+        const Rgb24 got = Decode(file, c.tw, c.th);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+    }
 }
 
 // The camera's flip is the orientation; the module leaves the pixels
@@ -283,12 +355,8 @@
 {
     Bytes file = ReadFileBytes(Fixture("plain.dng"));
     // ImageWidth 97 and ImageLength 65 (LONG values) become 30000 x 20000.
-    for (auto [tag, value] : {std::pair {uint8_t(0x00), 30000u}, std::pair {uint8_t(0x01), 20000u}}) {
-        const uint8_t entry[] = {tag, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
-        auto at = std::search(file.begin(), file.end(), std::begin(entry), std::end(entry));
-        ASSERT_NE(at, file.end());
-        at[8] = uint8_t(value), at[9] = uint8_t(value >> 8), at[10] = 0, at[11] = 0;
-    }
+    ASSERT_TRUE(ReplaceLong(file, 0x0100, 97, 30000));
+    ASSERT_TRUE(ReplaceLong(file, 0x0101, 65, 20000));
     EXPECT_EQ(DecodeError(file, uint64_t(1) << 30), msg::OutOfResources);
 }
 
